The save and load menu tests reach only the first few of the nine slots, and they never walk the cursor past the last slot to the cancel box and round again. The load menu is chosen from in only a handful of visits. Please cover the last slot by key in both menus and by pointer in the save menu, the way round past the cancel box, and a description erased before Enter. Scripted visits are also written in two different styles, one of them with hand-counted frame numbers. They should read the same way everywhere, with the existing checks kept.

These tests drive the two menus by installing a function that the message pump calls with a frame number. `script` wraps that for keys only: it takes pairs of a scan code and a shift flag, and types one pair per frame, starting at frame 1. Anything that involves the pointer, or a look at the screen halfway through, does not fit those pairs, so such tests set `world().script` directly and compare frame numbers by hand.

The consequence is visible in the coverage. The save table chooses slots 0, 1 and 2, another test saves into slot 3, and the pointer test presses on slot 4. Nothing goes beyond that, although `IFACE_SAVE_SLOTS` is 9 and the cancel box is cursor position 9. The table does step up from slot 0 to the cancel box and back down, but it never arrives at the cancel box from slot 8, which is the other end of the same cycle. An off-by-one error at that end would pass unnoticed.

The load menu is thinner still. One test walks down to slot 3 and presses Enter, and another loads slot 0, tries slot 1, whose file is not a saved game, and then the cancel box. A wrong limit for its cursor near slot 8 would not show up in any of these.

I could add cases in the present style, but each line would then repeat `{DOWN, false}` eight or more times, and each new pointer visit would need its own block of frame comparisons. I prefer to fix the vocabulary first and then write the cases in it. A step becomes a function called in one pass of the pump, and a visit becomes a vector of steps. A key, a pointer state, a pass without input and a look at the screen are then all the same kind of thing.

I considered extending the pair to a struct with fields for the key, the coordinates and the buttons. That would cover the pointer, but the look at the screen in the load test still needs arbitrary code, so a callable would have to be in there anyway. With a plain `std::function<void()>` I need no tags and no switch. The helpers `key`, `pointer` and `idle` only build such functions, and `repeat` puts a number of equal steps before the remaining ones.

Timing has to stay as it is, because the menus react per pass. The new `script` keeps the same rule: frame n runs step n minus 1, counted from zero, and frames past the end do nothing. The slot 4 visit now moves in frame 1, presses in frame 2, releases in frame 3, types B in frame 4 and presses Enter in frame 5, and the steps give exactly those frames. The load test types Down in frames 1 to 3, does nothing in frame 4, looks in frame 5 and presses Enter in frame 6. The empty fourth frame therefore becomes an explicit `idle()`.

The cancel and right-button visits need more care. Both start with the pointer at (500, 420). In frame 2 the left button goes down there, while the right button goes down at height 100, and the release comes only in frame 6. The `pointer` helper sets position and buttons together, so one step expresses the frame 2 change, and three idle steps hold the button until the release.

That loop also resets `world().buttons` before each visit, because a menu that returns before frame 6 would leave the button down for the next one. I move that reset into `script`, so every visit starts with the buttons up. For key-only visits this should make no difference, since they press no button.

For the save menu I add five key cases. Two Ups followed by X and Enter should save into slot 8, since the first Up reaches the cancel box at position 9 and the second moves to 8. Eight Downs reach slot 8 from the other side. Nine Downs and Enter land on the cancel box and save nothing. Ten Downs come round to slot 0, where X and Enter save "x". The fifth case types A, erases it and presses Enter. That leaves an empty description, which the table already says saves nothing.

The pointer test turns its single press into a loop over slots 0, 4 and 8. The height formula is the one the test uses today, 40 + 40 * slot + 10. Slot 4 therefore still gets 210, slot 0 gets 50 and slot 8 gets 370. The last value lies above the press at 420 that the same test uses for the cancel box, so the two ends are told apart. I also zero the description buffer there, so that a failed first save compares against an empty string and not against uninitialised bytes.

For the load menu I add a table of its own with saved games in slots 2 and 8 only. Two Downs give slot 2, two Ups and eight Downs both give slot 8, and twelve Downs go through the cancel box and back to slot 2. Nine Downs stop on the cancel box, and Enter at once falls on the empty slot 0; both must give no name. As an example, the existing visits take at most three Downs, so a cursor that wrapped from 8 straight to 0 would still pass them. In the new table the same fault would make nine Downs end on slot 0 and twelve end on slot 3, and the twelve-Down case would fail.

These visits run over an open popup layer, as the slot 3 load test does now, so I put the opening, the call and the count check into a `load` helper beside `save`. When a name comes back, the helper leaves the layer alone and expects the count to be 0, which is the check that the slot 3 test makes today. Without a name it closes the layer with `IFACE_POPUP_FORCECLOSE`, so it does not rely on whether the menu has already closed it. The three visits that load without a layer keep calling `IFace_LoadMenu` directly, because that situation is worth keeping too.

The slot 3 test keeps its pixel checks inside a step called `look`. If that step did not run, `emptySlotInk` would stay 0 and its comparison with 156 would fail, so the look cannot be skipped silently. The former null check on the returned name is covered as well, because `load` turns a null pointer into an empty string, which differs from any slot name.

I leave two things alone on purpose. Pointer presses in the load menu are not added, because none of the present checks says whether a press there loads at once or only moves the cursor, and I do not want to guess it in a test. The failure message of the key table still prints `c.keys.size()`, which now counts steps, and in that table each step is one key, so its meaning does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
     bytes.append(pixels.begin(), pixels.end());
     bytes += "rest of the saved game";
     return bytes;
+}
+
+// A visit to a menu: one step for each pass of the message pump.
+using Step = std::function<void()>;
+using Steps = std::vector<Step>;
+
+Step key(uint32_t scan, bool shifted = false)
+{
+    return [scan, shifted] { typeKey(scan, shifted); };
+}
+
+// The pointer at (x, y) with these buttons down (1 left, 4 right, 0 none).
+Step pointer(int x, int y, int buttons)
+{
+    return [x, y, buttons] {
+        world().mouseX = x;
+        world().mouseY = y;
+        world().buttons = buttons;
+    };
+}
+
+// A pass without any input.
+Step idle()
+{
+    return [] {};
+}
+
+// The step count times, then the rest.
+Steps repeat(int count, const Step& step, const Steps& rest)
+{
+    Steps steps(size_t(count), step);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
 }
 
 class SaveLoadTest : public UiTest {
@@ -70,12 +104,14 @@
         IFace_ResetGameHost();
         UiTest::TearDown();
     }
-    static void script(std::vector<std::pair<uint32_t, bool>> keys)
+    // Frame 1 takes the first step; after the last one nothing more happens.
+    static void script(const Steps& steps)
     {
         world().frame = 0;
-        world().script = [keys](int frame) {
-            if (frame >= 1 && size_t(frame - 1) < keys.size())
-                typeKey(keys[size_t(frame - 1)].first, keys[size_t(frame - 1)].second);
+        world().buttons = 0;   // an earlier visit may have ended with one down
+        world().script = [steps](int frame) {
+            if (frame >= 1 && size_t(frame - 1) < steps.size())
+                steps[size_t(frame - 1)]();
         };
     }
     std::string slotName(int slot) const
@@ -83,6 +119,17 @@
         char name[16];
         snprintf(name, sizeof name, "SAVE%03d.XSG", slot);
         return dir + name;
+    }
+    // Runs the load menu over an open popup layer; the name or "".
+    std::string load()
+    {
+        IFace_Popup(IFACE_POPUP_OPEN, 0, 0);
+        const char* name = IFace_LoadMenu();
+        const std::string result = name ? name : "";
+        if (!name)
+            IFace_Popup(IFACE_POPUP_FORCECLOSE, 0, 0);
+        EXPECT_EQ(IFace_PopupCount(), 0);   // with a name the menu has closed it
+        return result;
     }
     // Runs the save menu over an open popup layer; the name or "" and the outputs.
     std::string save(char* description, Bitmap* thumbnail)
@@ -100,18 +147,23 @@
 TEST_F(SaveLoadTest, KeysChooseASlotAndTypeItsDescription)
 {
     struct Case {
-        std::vector<std::pair<uint32_t, bool>> keys;
+        Steps keys;
         int slot;   // -1: left without saving
         const char* description;
     } cases[] = {
-        {{{ENTER, false}, {KEY_A, false}, {KEY_B, false}, {KEY_C, false}, {ENTER, false}}, 0, "abc"},
-        {{{DOWN, false}, {DOWN, false}, {KEY_X, false}, {ENTER, false}}, 2, "x"},   // typing starts editing
-        {{{TAB, false}, {KEY_A, true}, {KEY_B, false}, {BACKSPACE, false}, {KEY_C, false}, {ENTER, false}}, 1, "Ac"},
-        {{{ENTER, false}, {ENTER, false}}, -1, ""},            // an empty description saves nothing
-        {{{UP, false}, {ENTER, false}}, -1, ""},               // up from slot 0 is the cancel box
-        {{{UP, false}, {DOWN, false}, {KEY_Q, false}, {ENTER, false}}, 0, "q"},   // and down comes back
-        {{{TAB, true}, {TAB, false}, {KEY_Q, false}, {ENTER, false}}, 0, "q"},
-        {{{KEY_A, false}, {ESC, false}}, -1, ""},
+        {{key(ENTER), key(KEY_A), key(KEY_B), key(KEY_C), key(ENTER)}, 0, "abc"},
+        {{key(DOWN), key(DOWN), key(KEY_X), key(ENTER)}, 2, "x"},   // typing starts editing
+        {{key(TAB), key(KEY_A, true), key(KEY_B), key(BACKSPACE), key(KEY_C), key(ENTER)}, 1, "Ac"},
+        {{key(ENTER), key(ENTER)}, -1, ""},                 // an empty description saves nothing
+        {{key(KEY_A), key(BACKSPACE), key(ENTER)}, -1, ""}, // nor does one erased again
+        {{key(UP), key(ENTER)}, -1, ""},                    // up from slot 0 is the cancel box
+        {{key(UP), key(DOWN), key(KEY_Q), key(ENTER)}, 0, "q"},   // and down comes back
+        {{key(UP), key(UP), key(KEY_X), key(ENTER)}, 8, "x"},     // up again is the last slot
+        {repeat(8, key(DOWN), {key(KEY_X), key(ENTER)}), 8, "x"},
+        {repeat(9, key(DOWN), {key(ENTER)}), -1, ""},             // the cancel box from above
+        {repeat(10, key(DOWN), {key(KEY_X), key(ENTER)}), 0, "x"},   // all the way round
+        {{key(TAB, true), key(TAB), key(KEY_Q), key(ENTER)}, 0, "q"},
+        {{key(KEY_A), key(ESC)}, -1, ""},
     };
     for (const Case& c : cases) {
         script(c.keys);
@@ -137,11 +189,9 @@
 
 TEST_F(SaveLoadTest, ADescriptionStopsGrowingAtFourteenCharacters)
 {
-    std::vector<std::pair<uint32_t, bool>> keys{{ENTER, false}};
-    for (int i = 0; i < 20; ++i)
-        keys.push_back({KEY_A, false});
-    keys.push_back({ENTER, false});
-    script(keys);
+    Steps steps = repeat(20, key(KEY_A), {key(ENTER)});
+    steps.insert(steps.begin(), key(ENTER));
+    script(steps);
     char description[IFACE_SAVE_DESCRIPTION];
     Bitmap thumbnail{};
     EXPECT_EQ(save(description, &thumbnail), slotName(0));
@@ -151,45 +201,21 @@
 
 TEST_F(SaveLoadTest, ThePointerPicksASlotAndTheRightButtonLeaves)
 {
-    // A press in slot 4's band starts editing it; typed keys go there.
-    world().frame = 0;
-    world().script = [](int frame) {
-        if (frame == 1) {
-            world().mouseX = 500;
-            world().mouseY = 40 + 40 * 4 + 10;
-        }
-        if (frame == 2)
-            world().buttons = 1;
-        if (frame == 3)
-            world().buttons = 0;
-        if (frame == 4)
-            typeKey(KEY_B);
-        if (frame == 5)
-            typeKey(ENTER);
-    };
-    char description[IFACE_SAVE_DESCRIPTION];
-    Bitmap thumbnail{};
-    EXPECT_EQ(save(description, &thumbnail), slotName(4));
-    EXPECT_STREQ(description, "b");
-    Graph_FreeBitmap(&thumbnail);
+    // A press in a slot's band starts editing it; typed keys go there.
+    char description[IFACE_SAVE_DESCRIPTION] = "";
+    for (int slot : {0, 4, 8}) {
+        const int y = 40 + 40 * slot + 10;
+        script({pointer(500, y, 0), pointer(500, y, 1), pointer(500, y, 0), key(KEY_B), key(ENTER)});
+        Bitmap thumbnail{};
+        EXPECT_EQ(save(description, &thumbnail), slotName(slot));
+        EXPECT_STREQ(description, "b") << slot;
+        Graph_FreeBitmap(&thumbnail);
+    }
 
     // A press on the cancel box leaves without saving, so does the right button.
     for (int button : {1, 4}) {
-        world().frame = 0;
-        world().buttons = 0;
-        world().script = [button](int frame) {
-            if (frame == 1) {
-                world().mouseX = 500;
-                world().mouseY = 420;
-            }
-            if (frame == 2) {
-                if (button == 4)
-                    world().mouseY = 100;
-                world().buttons = button;
-            }
-            if (frame == 6)
-                world().buttons = 0;
-        };
+        const int y = button == 4 ? 100 : 420;
+        script({pointer(500, 420, 0), pointer(500, y, button), idle(), idle(), idle(), pointer(500, y, 0)});
         Bitmap none{};
         EXPECT_EQ(save(description, &none), "") << button;
         EXPECT_EQ(none.bits, nullptr);
@@ -199,8 +225,7 @@
 TEST_F(SaveLoadTest, ASavedSlotIsListedUpperCaseAndLoadsWithItsThumbnail)
 {
     // Save into slot 3 and write the file as the shell does.
-    script({{DOWN, false}, {DOWN, false}, {DOWN, false}, {KEY_A, true}, {KEY_B, false}, {KEY_C, false},
-            {ENTER, false}});
+    script(repeat(3, key(DOWN), {key(KEY_A, true), key(KEY_B), key(KEY_C), key(ENTER)}));
     char description[IFACE_SAVE_DESCRIPTION];
     Bitmap thumbnail{};
     const std::string name = save(description, &thumbnail);
@@ -230,31 +255,43 @@
     // The load menu: down to slot 3, look at the screen, then Enter.
     bool thumbnailShown = true;
     uint8_t emptySlotInk = 0;
-    world().frame = 0;
-    world().script = [&](int frame) {
-        if (frame >= 1 && frame <= 3)
-            typeKey(DOWN);
-        if (frame == 5) {
-            for (int y = 0; y < IFACE_THUMB_HEIGHT; y += 7)
-                for (int x = 0; x < IFACE_THUMB_WIDTH; x += 5)
-                    if (pixel(58 + x, 207 + y) != uint8_t(158 + (x + 3 * y) % 49))
-                        thumbnailShown = false;
-            // Slot 0 is empty: its line shows the "Empty" text in the normal colour.
-            for (int y = 43; y < 43 + 30; ++y)
-                for (int x = 410; x < 600; ++x)
-                    if (pixel(x, y) == 156)
-                        emptySlotInk = 156;
-        }
-        if (frame == 6)
-            typeKey(ENTER);
+    const Step look = [&] {
+        for (int y = 0; y < IFACE_THUMB_HEIGHT; y += 7)
+            for (int x = 0; x < IFACE_THUMB_WIDTH; x += 5)
+                if (pixel(58 + x, 207 + y) != uint8_t(158 + (x + 3 * y) % 49))
+                    thumbnailShown = false;
+        // Slot 0 is empty: its line shows the "Empty" text in the normal colour.
+        for (int y = 43; y < 43 + 30; ++y)
+            for (int x = 410; x < 600; ++x)
+                if (pixel(x, y) == 156)
+                    emptySlotInk = 156;
     };
-    IFace_Popup(IFACE_POPUP_OPEN, 0, 0);
-    const char* loaded = IFace_LoadMenu();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::string(loaded), slotName(3));
-    EXPECT_EQ(IFace_PopupCount(), 0);   // closed for good, keeping the screen
+    script(repeat(3, key(DOWN), {idle(), look, key(ENTER)}));
+    EXPECT_EQ(load(), slotName(3));   // the layer is closed for good, keeping the screen
     EXPECT_TRUE(thumbnailShown);
     EXPECT_EQ(emptySlotInk, 156);
+}
+
+TEST_F(SaveLoadTest, KeysChooseTheSavedGameToLoad)
+{
+    const std::vector<uint8_t> bright(size_t(IFACE_THUMB_WIDTH) * IFACE_THUMB_HEIGHT, 200);
+    put("SAVE002.XSG", slotFile("two", IFACE_THUMB_WIDTH, IFACE_THUMB_HEIGHT, bright));
+    put("SAVE008.XSG", slotFile("eight", IFACE_THUMB_WIDTH, IFACE_THUMB_HEIGHT, bright));
+    struct Case {
+        Steps keys;
+        int slot;   // -1: left without a file
+    } cases[] = {
+        {{key(DOWN), key(DOWN), key(ENTER)}, 2},
+        {{key(UP), key(UP), key(ENTER)}, 8},           // over the cancel box to the last slot
+        {repeat(8, key(DOWN), {key(ENTER)}), 8},
+        {repeat(12, key(DOWN), {key(ENTER)}), 2},      // round past the cancel box
+        {repeat(9, key(DOWN), {key(ENTER)}), -1},      // the cancel box itself
+        {{key(ENTER)}, -1},                            // slot 0 is empty
+    };
+    for (const Case& c : cases) {
+        script(c.keys);
+        EXPECT_EQ(load(), c.slot < 0 ? std::string() : slotName(c.slot)) << c.keys.size();
+    }
 }
 
 TEST_F(SaveLoadTest, SlotFilesThatAreNotSavedGamesOrHaveAnotherThumbnailSize)
@@ -285,20 +322,20 @@
     EXPECT_EQ(pixels[0], uint8_t(200 - IFACE_THUMB_MASK));
 
     // A slot with another thumbnail size still loads; an empty slot does not.
-    script({{ENTER, false}});
+    script({key(ENTER)});
     const char* name = IFace_LoadMenu();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name), slotName(0));
-    script({{DOWN, false}, {ENTER, false}});
+    script({key(DOWN), key(ENTER)});
     EXPECT_EQ(IFace_LoadMenu(), nullptr);
-    script({{UP, false}, {ENTER, false}});
+    script({key(UP), key(ENTER)});
     EXPECT_EQ(IFace_LoadMenu(), nullptr);
 }
 
 TEST_F(SaveLoadTest, ANameThatDoesNotFitIsNoSave)
 {
     saveDir = std::string(700, 'd') + "/";
-    script({{KEY_A, false}, {ENTER, false}});
+    script({key(KEY_A), key(ENTER)});
     char description[IFACE_SAVE_DESCRIPTION];
     Bitmap thumbnail{};
     EXPECT_EQ(save(description, &thumbnail), "");
@@ -310,7 +347,7 @@
 
 TEST_F(SaveLoadTest, WithoutAFrozenScreenTheThumbnailIsBlank)
 {
-    script({{KEY_A, false}, {ENTER, false}});
+    script({key(KEY_A), key(ENTER)});
     char description[IFACE_SAVE_DESCRIPTION];
     Bitmap thumbnail{};
     const char* name = IFace_SaveMenu(description, &thumbnail);   // no popup layer open
